The USB link tests do not check that a failed open distinguishes a missing tester from one whose device node denies permission. Users need a different remedy for each, so both reported reasons should be pinned down, along with the reason clearing after a successful open.

QtUsb keeps the reason for the last failed initDevice in lastOpenFailure(), so that the program can show a message the user can act on. A tester that is not plugged in and a device node without permission both make the open return false, but the first calls for a cable and the second for a permission rule. The slots around closeOnClosedLinkTouchesNothing cover closing and transfers on a closed link, and none of them is named for this distinction. If the two reasons were swapped or merged, a test that looks only at the false return would still pass.

I prefer a separate slot to extra checks in the existing failure tests. One rig can then go through the whole sequence, and each reason has to replace the one before it. The simulated bus already offers what I need: unplug and replug control whether the tester is there, and failNextOpens takes an errno value as its second argument. With its default, EIO, the failure would not stand for a permission problem, so I pass EACCES. That constant needs no new include, because SimBus.h includes cerrno for its own default argument and reaches this test through TestRig.h.

A fresh link should report None. With the tester unplugged, rig.open() returns false and the reason should be NotFound. After a replug and failNextOpens(1, EACCES), rig.open() again returns false, but the reason should now be AccessDenied, and openHandles() should be 0. The injected failure covers one open only, so the next rig.open() succeeds and the reason should return to None. Today the new slot's position holds no check of these values; with it, a wrong reason at any step fails its own QCOMPARE.

I leave out the reason for a plain EIO. It is probably Other, but the mapping from errno still has to be checked before a test fixes it. DriverMissing applies to Windows without the libusb library, and the simulated bus offers no way to script that.

@@ -21,6 +21,7 @@
     void otherDevicesArePassedOver();
     void missingTesterFailsWithBothLines();
     void openFailureAndSetupFailuresCloseAgain();
+    void missingTesterAndDeniedAccessAreToldApart();
     void closeOnClosedLinkTouchesNothing();
     void transfersOnClosedLink();
     void reinitialisingAnOpenLinkClosesFirst();
@@ -146,6 +147,25 @@
     QCOMPARE(rig.usb.lastOpenFailure(), QtUsb::OpenFailure::None);
     // None of the failed attempts used a handle after it was closed.
     QCOMPARE(rig.bus.invalidHandleUses(), 0);
+}
+
+void TestUsbLink::missingTesterAndDeniedAccessAreToldApart()
+{
+    TestRig rig;
+    QCOMPARE(rig.usb.lastOpenFailure(), QtUsb::OpenFailure::None);
+    rig.bus.unplug(rig.tester);
+    QVERIFY(!rig.open());
+    QCOMPARE(rig.usb.lastOpenFailure(), QtUsb::OpenFailure::NotFound);
+
+    // The tester is back, but its device node may not be opened: the new reason replaces the old.
+    rig.bus.replug(rig.tester);
+    rig.bus.failNextOpens(1, EACCES);
+    QVERIFY(!rig.open());
+    QCOMPARE(rig.usb.lastOpenFailure(), QtUsb::OpenFailure::AccessDenied);
+    QCOMPARE(rig.bus.openHandles(), 0);
+
+    QVERIFY(rig.open()); // only one open was refused
+    QCOMPARE(rig.usb.lastOpenFailure(), QtUsb::OpenFailure::None);
 }
 
 void TestUsbLink::closeOnClosedLinkTouchesNothing()
